The dispatch tests follow moves, buttons, drags, drops and keys to the widget that receives them, but not the mouse wheel, and the list of event codes above the fixture skips the wheel's code. A change that sent the wheel to the focused or the pressed widget, or held it back until the next update, would pass these tests unnoticed. Please cover who receives the wheel: the hovered widget, at once, including while a button is held, where widgets overlap, over a disabled widget, with another window in front, and through the script command.

The comment above the fixture explains how to read a log entry, and its list of codes goes from "8 and 9 drop" straight to "11 key down". Code 10 is missing, and nothing in these tests turns the wheel. I want the tests to cover this last kind of mouse input, because it takes a different route from the buttons.

The difference is timing. The comment says that buttons are queued and delivered by the next update. I know from the interface of the GUI root that `OnMouseWheel` goes to the hover widget at once. So two things need pinning down: which widget gets the event, and that it arrives without an update in between.

I take code 10 from the order of the input operations that a widget declares: move, enter, leave, down, up, click, double click, drag, the two drops, wheel, key down, key up, character. Counted from 0, this order agrees with each code the comment already lists and puts the wheel at 10. The comment gets that code, together with a sentence saying that the wheel does not wait for an update.

What I cannot settle from the declarations is the number that a wheel event carries. A turn of 120 probably arrives as 120, but it could also arrive as one step, and that still has to be checked in the widget's own code. I therefore do not write an exact value into any expectation. These tests are about who receives an event, and a guessed unit would make them fail for a reason unrelated to dispatch.

That decides the shape of the helper. `TakeWheelReceivers` takes the log and cuts each entry at " 10 ", which leaves the widget's name. If the value is the plain delta, the entry "Left 10 120 0" becomes "Left". An entry of another kind, such as "Left 1 0 0", stays whole, so it equals no name and the comparison fails. Even a move entry like "Left 0 10 50", where 10 is a coordinate, is cut to "Left 0", which is still not a name. Stray events therefore cannot hide behind the helper.

`Wheel` builds on it for the common case. It discards what was logged earlier, calls `gui->OnMouseWheel` and returns the receivers without running an update. Leaving the update out is deliberate: if the wheel were queued like a button, the returned list would be empty and the checks that name a receiver would fail. I considered giving the helper an update, as `MoveTo` has, but that would hide exactly the property I want to test.

The first new test starts with the mouse over nothing, where the wheel must give an empty list. It then turns the wheel both ways over Left and looks at the raw entries. Each turn must give one entry beginning with "Left 10 ", and the two entries must differ, because a handler that cannot tell 120 from -120 could not scroll. This checks the direction without fixing the unit. A following update must log nothing, so the event is not delivered a second time.

The same test then sends the mouse to pixel 160, 32, which is GUI position 250, 50 inside Right, and runs no update. The hover widget is still the one the last update found, so a turn now goes to Left. After one update the same turn goes to Right. This matches the rule for presses, which hit what the last update saw under the mouse, and it is the case most likely to surprise someone who writes a script.

A held button deserves its own test, because the pressed widget and the hovered widget can then be different. With Left pressed and the mouse still over it, a turn reaches Left, and the release must still give "Left 4 0 0" and "Left 5 0 0". After a pause of 0.5 seconds that rules out a double click, Left is pressed again and the mouse moves to Right. `GetPressedObject` still reports Left, but the wheel goes to Right. The release then has to give Left its up event and Right both drop events with Left as the dragged widget, so turning the wheel in the middle of a drag changes neither outcome.

Overlapping widgets show the contrast with the keyboard. Without a focus, a key reaches both root widgets, so it is worth stating that the wheel does not. I move Right to x 50, so that it covers the right half of Left. At x 25 only Left is under the mouse and gets the turn. At x 75 both are, and only Right gets it, since it has the higher priority. Once Right is transparent to the mouse, a turn at x 75 goes to Left.

Three existing tests already set up situations that matter to the wheel, so I extend them instead of building the same scenes again. Over the disabled Right, a turn must reach no widget, just like the press before it. With another window in the foreground, `GetHoverObject` is already expected to be null, and the wheel must then have no receiver. In both cases an empty list is the right answer.

The focus test is the third. Left has the focus there and takes the characters, and the mouse then moves to Right. Turning the wheel at that point must reach Right and leave Left as the focus object. I put this before the click that takes the focus away, because afterwards there would be no focus left to compare against. The log is not read again after that point in the test, so the entries that `Wheel` discards cost nothing.

The calls so far go directly to `OnMouseWheel`, so the script command needs a case as well. The widget tree test runs on script commands and rendered frames, and it ends with the mouse over B. I run "mousewheel 120" there and expect B as the sole receiver. The panel writes to the same log, so the check also shows that the event does not travel up to the parent. After a move to pixel 330 and one frame the mouse is in the gap between A and B, and the same command must log nothing.

I leave the open console out. It takes characters and keys, but whether it also takes the wheel is something I would have to check first, and an expectation there would be a guess. The existing expectations keep their values, and the new checks follow the comparisons that stand there, so a failure in one of them points to the wheel.

@@ -15,8 +15,9 @@
 // Sends mouse and key input through script commands and the platform key state, runs updates, and
 // compares the events two root widgets receive. Mouse buttons are queued and delivered by the next
 // update, against the widget found under the mouse, so a move needs its own update before a press.
+// The wheel waits for no update: it goes at once to the widget that the last update found there.
 // A log entry is the widget's name, a code and two values: 0 move, 1 enter, 2 leave, 3 down, 4 up,
-// 5 click, 6 double click, 7 drag, 8 and 9 drop, 11 key down, 12 key up, 13 character.
+// 5 click, 6 double click, 7 drag, 8 and 9 drop, 10 wheel, 11 key down, 12 key up, 13 character.
 class DispatchTest : public GuiTest
 {
 protected:
@@ -40,6 +41,27 @@
     {
         Run("mousemove " + std::to_string(int(x * 0.64f)) + " " + std::to_string(int(y * 0.64f)));
         gui->Update(0.01f);
+    }
+
+    // The names of the widgets in the wheel events logged since the log was last taken. An entry of
+    // another kind keeps more than the name, so it fails the comparison with a list of names.
+    std::vector<std::string> TakeWheelReceivers()
+    {
+        std::vector<std::string> receivers = log.Take();
+        for (std::string& entry : receivers)
+        {
+            size_t code = entry.find(" 10 ");
+            if (code != std::string::npos) entry.resize(code);
+        }
+        return receivers;
+    }
+
+    // one turn of the wheel with no update after it, and the names of the widgets it reached
+    std::vector<std::string> Wheel(int delta)
+    {
+        log.Take(); // what came before the turn
+        gui->OnMouseWheel(delta);
+        return TakeWheelReceivers();
     }
 
     EventLog log;
@@ -141,6 +163,8 @@
     gui->Update(0.01f);
     EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(Matching(Lines(), "sfx/menu_disabled").size(), 1u);
+    // A turn of the wheel over it is not delivered either.
+    EXPECT_TRUE(Wheel(120).empty());
 }
 
 TEST_F(DispatchTest, DragStepsBeginBeyondTenUnitsWithTheWholeMovement)
@@ -204,6 +228,7 @@
     gui->Update(0.01f);
     EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(gui->GetHoverObject(), nullptr);
+    EXPECT_TRUE(Wheel(120).empty()); // the wheel needs a hovered widget
     // A window class can be unregistered only when no window of it is left.
     DestroyWindow(other);
     UnregisterClassA("OtherProgram", nullptr);
@@ -260,8 +285,11 @@
     gui->OnChar('k');
     // Without a focus both widgets would get the character, as in the test above; 107 is 'k'.
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"Left 13 107 0"}));
+    // The wheel follows the mouse and not the focus, and turning it leaves the focus where it is.
+    MoveTo(250, 50);
+    EXPECT_EQ(Wheel(120), (std::vector<std::string>{"Right"}));
+    EXPECT_EQ(gui->GetFocusObject(), left);
     // a click elsewhere takes the focus away; the other widget is not focusable
-    MoveTo(250, 50);
     Run("mousedown 0");
     Run("mouseup 0");
     gui->Update(0.01f);
@@ -291,6 +319,65 @@
               (std::vector<std::string>{"Left 4 0 0", "Right 8 0 0 c=Left", "Right 9 0 0 c=Left"}));
     gui->Update(0.01f);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"Right 3 0 0"}));
+}
+
+TEST_F(DispatchTest, TheWheelGoesAtOnceToTheWidgetTheLastUpdateFound)
+{
+    MoveTo(700, 650); // over nothing
+    EXPECT_TRUE(Wheel(120).empty());
+    MoveTo(50, 50);
+    log.Take();
+    gui->OnMouseWheel(120);
+    std::vector<std::string> away = log.Take();
+    gui->OnMouseWheel(-120);
+    std::vector<std::string> towards = log.Take();
+    ASSERT_EQ(away.size(), 1u);
+    ASSERT_EQ(towards.size(), 1u);
+    EXPECT_EQ(away[0].rfind("Left 10 ", 0), 0u);
+    EXPECT_EQ(towards[0].rfind("Left 10 ", 0), 0u);
+    EXPECT_NE(away[0], towards[0]); // a handler can tell the two directions apart
+    gui->Update(0.01f);
+    EXPECT_TRUE(log.Take().empty()); // nothing was left for the update
+    // The mouse is over Right now, but Left stays the hovered widget until the next update.
+    Run("mousemove 160 32");
+    EXPECT_EQ(Wheel(120), (std::vector<std::string>{"Left"}));
+    gui->Update(0.01f);
+    EXPECT_EQ(Wheel(120), (std::vector<std::string>{"Right"}));
+}
+
+TEST_F(DispatchTest, TheWheelTurnedDuringAPressFollowsTheMouseAndKeepsTheRelease)
+{
+    MoveTo(50, 50);
+    Run("mousedown 0");
+    gui->Update(0.01f);
+    EXPECT_EQ(Wheel(120), (std::vector<std::string>{"Left"}));
+    Run("mouseup 0");
+    gui->Update(0.01f);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Left 4 0 0", "Left 5 0 0"}));
+    gui->Update(0.5f); // no double click after this
+    Run("mousedown 0");
+    gui->Update(0.01f);
+    MoveTo(250, 50);
+    // Left is still the pressed widget, but the wheel goes to the one under the mouse.
+    EXPECT_EQ(gui->GetPressedObject(), left);
+    EXPECT_EQ(Wheel(-120), (std::vector<std::string>{"Right"}));
+    Run("mouseup 0");
+    gui->Update(0.01f);
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"Left 4 0 0", "Right 8 0 0 c=Left", "Right 9 0 0 c=Left"}));
+}
+
+TEST_F(DispatchTest, TheWheelReachesOnlyTheUpperOfTwoOverlappingWidgets)
+{
+    right->SetPos(50, 0); // covers the right half of Left
+    MoveTo(25, 50);
+    EXPECT_EQ(Wheel(120), (std::vector<std::string>{"Left"}));
+    MoveTo(75, 50);
+    // Unlike a key without a focus, the wheel does not go on to the root below.
+    EXPECT_EQ(Wheel(120), (std::vector<std::string>{"Right"}));
+    right->SetMouseTransparent(true);
+    MoveTo(75, 25);
+    EXPECT_EQ(Wheel(120), (std::vector<std::string>{"Left"}));
 }
 
 TEST_F(DispatchTest, ThePointerFollowsTheMouseAndSwitchesItsTextureOnEveryButton)
@@ -353,6 +440,15 @@
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"A 1 0 0", "A 0 50 50", "A 3 0 0", "A 4 0 0", "A 5 0 0",
                                                     "A 2 0 0", "B 1 0 0", "B 0 50 50", "B 3 0 0", "B 2 0 0",
                                                     "B 4 0 0", "B 1 0 0", "B 0 75 96.875"}));
+    // The mouse is still over B. The panel has the same log, so this also shows that the wheel does
+    // not go on to the parent.
+    Run("mousewheel 120");
+    EXPECT_EQ(TakeWheelReceivers(), (std::vector<std::string>{"B"}));
+    Run("mousemove 330 320"); // the gap
+    renderer->Render(0.02f);
+    log.Take();
+    Run("mousewheel 120");
+    EXPECT_TRUE(log.Take().empty());
 }
 
 } // namespace
